The tests of a busy window do not show what becomes of a second macro that would change the text. Please cover two cases: a second macro started on the tab whose macro still runs must leave the text alone, even once the first is stopped, and one started in another window must finish and apply its edits. Users rely on both promises while a script hangs.

The slots of this class cover closing, quitting, opening and moving while a macro runs. The slot about running something else is macroWithAPrompt_onTheSameWindow_asksNothing. Its name concerns the prompt, and its last check is that the notice is visible. That says nothing about the text, so a second script that slipped through and edited the document could pass unnoticed there. The contract of runMacro promises more: another run on the same tab only shows the notice, and other windows are not affected.

I want one case for each half of that promise, because each fails in its own way. If the controller is too permissive, a second run changes the busy document. If the block is too broad, for instance because one endless script holds up the whole program, a macro in a free window never finishes. I call runMacro on the controller directly instead of going through MacroLauncher, since the promise belongs to the controller. The macro from test::sampleMacro would not help either: its code returns an empty textEdits list, so its effect on the text cannot be seen. A script that returns a replaceAll edit with the text 'new' leaves an unmistakable trace.

For the same tab, document 0 starts empty and runEndless(0) keeps it busy. After the second call, the macro must still be running, its notice must be visible and text(0) must be empty. If the second script were applied, text(0) would be "new", and the check would fail. Today the declared slots probably let that result pass. I also reject the notice, wait until isRunningMacro() is false and check the text once more. This matters because a run that was queued instead of dropped would leave the text empty at first and change it only after the endless script is gone.

For the other window, the second document has to be created with Placement::NewWindow, because the default placement is a tab and the notice blocks editing in every tab of its window. With document 0 looping, the replaceAll script on controller 1 should end with text(1) equal to "new", while text(0) stays empty and the first macro keeps its notice. If the second run were held up by the first, the wait for controller 1 would time out, so the case fails without hanging.

Timing needs some care. runMacro returns when the script has ended or after one second, so a slow machine can return from it with the second script still running. I therefore wait with QTRY_VERIFY_WITH_TIMEOUT and test::kLongWait before I read the result, both after the rejection and in the other window. The second case leaves its endless macro running at the end. That should be harmless, because cleanup() probably destroys the documents together with their scripts, as it has to for the other cases that end with a busy window. No other part of the program has to change.

@@ -32,6 +32,8 @@
     void quit_showsTheNoticeAndClosesNothing();
     void open_file_leavesTheWindowOfTheMacroAlone();
     void macroWithAPrompt_onTheSameWindow_asksNothing();
+    void secondMacro_onTheSameTab_neverChangesTheText();
+    void secondMacro_inAnotherWindow_appliesItsEdits();
     void open_another_goesToAWindowThatIsFree();
     void move_ofItsTab_isRefused();
     void close_ofTheWindowFromAnotherTab_showsTheMacrosTab();
@@ -123,6 +125,39 @@
     launcher.promptOrRun(macro); // A prompt would block here.
     QVERIFY(controller(0)->isRunningMacro());
     QVERIFY(notice(0)->isVisible());
+}
+
+void RunningMacroTest::secondMacro_onTheSameTab_neverChangesTheText()
+{
+    runEndless(0);
+    // This script would replace the text at once if it ran.
+    controller(0)->runMacro(u"return {textEdits: [{type: 'replaceAll', text: 'new'}]};"_s,
+                            u"id2"_s,
+                            u"name2"_s,
+                            std::nullopt);
+    QVERIFY(controller(0)->isRunningMacro());
+    QVERIFY(notice(0)->isVisible());
+    QVERIFY(text(0).isEmpty());
+    // Nor was it queued: it does not run after the first macro has been stopped.
+    notice(0)->reject();
+    QTRY_VERIFY_WITH_TIMEOUT(!controller(0)->isRunningMacro(), test::kLongWait);
+    QVERIFY(text(0).isEmpty());
+}
+
+void RunningMacroTest::secondMacro_inAnotherWindow_appliesItsEdits()
+{
+    m_documents->newDocument(DocumentController::Placement::NewWindow);
+    runEndless(0);
+    controller(1)->runMacro(u"return {textEdits: [{type: 'replaceAll', text: 'new'}]};"_s,
+                            u"id2"_s,
+                            u"name2"_s,
+                            std::nullopt);
+    QTRY_VERIFY_WITH_TIMEOUT(!controller(1)->isRunningMacro(), test::kLongWait);
+    QCOMPARE(text(1), u"new"_s);
+    // The first macro goes on, and its text is untouched.
+    QVERIFY(controller(0)->isRunningMacro());
+    QVERIFY(notice(0)->isVisible());
+    QVERIFY(text(0).isEmpty());
 }
 
 // The notice blocks the whole window, so a file that the user opens needs another one.
